The particle tests hardly exercise a system's automatic switches: automatic drawing is only ever turned off, and automatic update is not tested at all. Cover pausing and resuming both, so that a system ignoring its switch, or staying paused, gets noticed.

A particle system carries two switches, `ParticleSystem_AutomaticUpdate` and `ParticleSystem_AutomaticDraw`. The depth case uses only the second, and only in one direction: with one system's drawing off, `ParticleSystem_MaxDepth()` gives 100 and the walk continues to 50 and then to `kParticleNoDepth`. That would still pass if turning drawing back on had no effect. The update switch has no check, although it decides which systems `Particles_UpdateAll` advances in each frame step.

For updating, I want two systems with one particle each and the switch off in only one of them. The particle's age is the simplest measure, because it rises by one per update and does not depend on motion or random values. A single system would not be enough: if its age stayed at 0, that could also mean that `Particles_UpdateAll` does nothing at all. The header also promises that `ParticleSystem_Update` runs whatever the flag says, so the same case should call it on the paused system. Using `ParticleSystem_Update` alone, without `Particles_UpdateAll`, could never show the switch working.

With `other` paused, one `Particles_UpdateAll` should leave the ages at 1 in `system_` and 0 in `other`. A direct update then takes `other` to 1. Once its switch is on again, the next `Particles_UpdateAll` should bring both to 2. The type keeps its default life of 100, so no particle can die during these few steps and leave the test reading a dead record.

For drawing, the existing depth case already has the systems it needs, so I extend it instead of building a second set. After the query from 50, turning `c` back on should make the maximum depth 200, and the next depth below 200 should be 100, where today the case ends with `c` still skipped. These queries have to come before the tables are emptied by hand, since no system is left after that. All of this should hold with the engine as it stands, so only the tests need to change.

@@ -455,6 +455,23 @@
               "part_emitter_stream :: specified emitter does not exist");
 }
 
+TEST_F(ParticlesTest, UpdateAllSkipsSystemsThatDoNotUpdateThemselves) {
+    const int32_t t = ParticleType_Create(), other = ParticleSystem_Create(-1, true);
+    Particles_Create(system_, 0, 0, t, 1);
+    Particles_Create(other, 0, 0, t, 1);
+    ParticleSystem_AutomaticUpdate(other, false);
+    Particles_UpdateAll();
+    EXPECT_EQ(P(0).age, 1);
+    EXPECT_EQ(ParticleSystem_Get(other)->particles[0].age, 0);
+    // A direct update ignores the switch.
+    ParticleSystem_Update(other);
+    EXPECT_EQ(ParticleSystem_Get(other)->particles[0].age, 1);
+    ParticleSystem_AutomaticUpdate(other, true);
+    Particles_UpdateAll();
+    EXPECT_EQ(P(0).age, 2);
+    EXPECT_EQ(ParticleSystem_Get(other)->particles[0].age, 2);
+}
+
 TEST_F(ParticlesTest, DepthQueriesSkipSystemsThatDoNotDrawThemselves) {
     const int32_t b = ParticleSystem_Create(-1, true), c = ParticleSystem_Create(-1, true);
     ParticleSystem_Depth(system_, 100);
@@ -467,6 +484,10 @@
     EXPECT_FLOAT_EQ(ParticleSystem_MaxDepth(), 100);
     EXPECT_FLOAT_EQ(ParticleSystem_NextDepthBelow(100), 50);
     EXPECT_FLOAT_EQ(ParticleSystem_NextDepthBelow(50), kParticleNoDepth);
+    // Switched on again, c takes its place as the deepest system.
+    ParticleSystem_AutomaticDraw(c, true);
+    EXPECT_FLOAT_EQ(ParticleSystem_MaxDepth(), 200);
+    EXPECT_FLOAT_EQ(ParticleSystem_NextDepthBelow(200), 100);
     // Called by hand to empty the tables. The framework calls it again after the test, so freeing
     // everything must work when nothing is left.
     ParticlesTest::TearDown();
